Loading the terminal description decides too hastily what the terminal can do. A printing terminal for which curses reports failure gets the ANSI forms instead of the KurzorNelkul error. A screen terminal without cup is refused, even when its entry can address row and column separately, or can home the cursor and move it down and right by a count. Where clear is missing, the ANSI erase is sent although the entry has its own ed. Please make these cases follow the entry, so that such terminals are driven correctly or refused with the existing message. Entries that have cup and clear and load normally must behave as before.

Betolt treats every result of setupterm other than OK as "no entry for TERM, or no database" and returns Ansi(). That is too broad, because setupterm also stores a reason in hiba. By the curses documentation, 1 stands for a hardcopy terminal, while 0 and -1 stand for an entry that is missing or too generic, and for a missing database. A printing terminal can therefore leave through the ANSI return before the later hc check sees it. The papir test is right in itself, but it only helps on a curses library that returns OK for such an entry.

The second weakness is that cup is the only way of placing the cursor that Betolt considers. If it is empty, Betolt throws KurzorNelkul. But terminfo has other capabilities that do the same job in two steps: vpa and hpa address the row and the column, and home followed by cud and cuf reaches any cell from the top-left corner. An entry with either set describes a terminal that can place its cursor, so the error message is untrue there.

The third is the fallback for a missing clear, which is Kurzor(1, 1) followed by "\x1b[2J". A terminal whose entry lacks clear is less likely than most to understand ANSI, and its entry may well offer ed, which clears from the cursor to the end of the screen. After homing, that is the whole screen. I want the entry's own string first, with the ANSI one kept only for entries without ed.

For the first problem I return Ansi() only when hiba is not 1. With 1 I carry on and read the entry, because curses may also give 1 for an entry that is marked generic but is otherwise usable, and then the hc flag should decide. Some curses versions probably release the entry before reporting the failure, so I check cur_term: if it is null, there is nothing to read and I throw KurzorNelkul at once. The error now arises in two places, so its text moves into one small function, NincsKurzor, with the wording unchanged.

For the cursor, the obvious alternative is to keep the separate strings and let Kurzor evaluate them one after another. That would need new members in the class, and so a header change, for a rare case. cup_ already holds a parameterised template, and the terminfo language is rich enough to express both substitutes as one template. So I build that template once, while loading, and Kurzor need not know where it came from. It should pass the row and then the column, both counted from 0, which is the order that cup expects; I will check that against its body.

Simply joining vpa and hpa would be wrong for two reasons. Both strings read %p1, whereas the column is the second parameter. Also, %i raises the first two parameters for the rest of the string, so two ANSI-style halves would raise the column twice. I avoid both by storing the column in the variable z before the row half runs. OszlopTarbol then rewrites the column half: %p1 becomes %gz, and if a %i came earlier in that half, the %i is dropped and %{1}%+ adds the 1 instead. The result does not depend on whether the row half contains %i.

Take an entry without cup, with vpa "\x1b[%i%p1%dd" and hpa "\x1b[%i%p1%dG". Today cup_ is empty and Betolt throws. With the new template, column 5 and row 3 arrive as the parameters 2 and 4. The row half writes "\x1b[3d", z still holds 4, and the column half writes "\x1b[5G". A plain join with only the parameter renumbered would have sent column 6.

The relative form has its own trap. Terminals of the ANSI family take a move by 0 as a move by 1, so cud and cuf must be left out when their count is 0. Each one therefore sits in a terminfo conditional. With home "\x1b[H", cud "\x1b[%p1%dB" and cuf "\x1b[%p1%dC", the same cell gives "\x1b[H\x1b[2B\x1b[4C", and the top-left corner gives just "\x1b[H". Since home is a plain string and not a template, I double any percent sign in it. Absolute addressing comes first because it needs no homing and is shorter.

For clearing, consider a VT52-style entry that has cup and the ed string "\x1bJ" but no clear. Today the fallback sends "\x1bY", two spaces and then "\x1b[2J", and the last part means nothing to such a terminal. With ed it sends the same cursor movement and then "\x1bJ". The ed string has to be read before del_curterm, so I fetch it beside the hc flag and strip its delays as is done for the other control strings.

Callers keep the same interface. TerminalEszkoz calls Betolt, and KurzorNelkul is already declared as the error for a printing terminal, so the new throws are ones that callers should already expect. An entry that loads with OK and has cup and clear gets those same two strings as before, because KurzorSablon returns cup before it looks at anything else.

Tests should use small terminfo entries compiled into a temporary directory. They should pin down an hc entry that throws, the two substitute cursor forms at the corner, in column 1, in row 1 and at an inner cell, and a missing clear with and without ed. An hpa without %i after a vpa with %i deserves its own case, since that is where the column could drift by one. An unknown TERM should still give the ANSI forms.

@@ -24,6 +24,13 @@
     {"kich1", scan::kIns},    {"kdch1", scan::kDel},  {"kcbt", scan::kShiftTab},
 };
 
+// The error for a terminal on which no live screen is possible.
+KurzorNelkul NincsKurzor() {
+    const char* term = getenv("TERM");
+    return KurzorNelkul("a terminál nem tudja a kurzort mozgatni (TERM=" +
+                        std::string(term ? term : "") + ")");
+}
+
 // A string capability, or "" where the entry lacks it.
 std::string Kepesseg(const char* nev) {
     const char* s = tigetstr(nev);
@@ -49,6 +56,48 @@
     return ki;
 }
 
+// A one-parameter capability made to read its parameter from the variable z. A %i would raise
+// the parameters of the whole template, so the 1 is added to z's value instead.
+std::string OszlopTarbol(const std::string& s) {
+    std::string ki;
+    bool egytol = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s.compare(i, 2, "%i") == 0) {
+            egytol = true;
+            i += 1;
+        } else if (s.compare(i, 3, "%p1") == 0) {
+            ki += egytol ? "%gz%{1}%+" : "%gz";
+            i += 2;
+        } else {
+            ki.push_back(s[i]);
+            // The second character of %% must not be taken for the start of an operator.
+            if (s[i] == '%' && i + 1 < s.size()) ki.push_back(s[++i]);
+        }
+    }
+    return ki;
+}
+
+// The template that places the cursor; its parameters are the row and the column, counted
+// from 0. It is cup, or else the row and the column addressed one by one, or else the cursor
+// homed and moved down and right; "" where the entry has none of these.
+std::string KurzorSablon() {
+    const auto kep = [](const char* nev) { return KitoltesNelkul(Kepesseg(nev)); };
+    const std::string cup = kep("cup");
+    if (!cup.empty()) return cup;
+
+    // The column waits in the variable z, where a %i of the row's half cannot change it.
+    const std::string tarol = "%p2%Pz";
+    const std::string sorra = kep("vpa"), oszlopra = kep("hpa");
+    if (!sorra.empty() && !oszlopra.empty()) return tarol + sorra + OszlopTarbol(oszlopra);
+
+    const std::string haza = kep("home"), le = kep("cud"), jobbra = kep("cuf");
+    if (haza.empty() || le.empty() || jobbra.empty()) return {};
+    std::string ki = tarol;
+    for (const char c : haza) ki.append(c == '%' ? 2u : 1u, c);  // home is not a template
+    // Many terminals take a move by 0 as a move by 1, so a move by 0 is left out.
+    return ki + "%?%p1%t" + le + "%;%?%gz%t" + OszlopTarbol(jobbra) + "%;";
+}
+
 // acsc pairs each vt100 line-drawing character with the terminal's own byte for it; "a" is
 // the checkerboard. An entry with smacs but no acsc uses the vt100 bytes themselves.
 char Ckboard(const std::string& acsc) {
@@ -69,10 +118,15 @@
 
 Terminfo Terminfo::Betolt(int fd) {
     int hiba = 0;
-    if (setupterm(nullptr, fd, &hiba) != OK) return Ansi();  // no entry for TERM, or no database
+    if (setupterm(nullptr, fd, &hiba) != OK) {
+        // 1: there is an entry, but curses would not run on it (a printing terminal, or one
+        // marked as generic). Else there is no usable entry for TERM, or no database.
+        if (hiba != 1) return Ansi();
+        if (cur_term == nullptr) throw NincsKurzor();  // the entry was not kept for reading
+    }
 
     Terminfo t;
-    t.cup_ = KitoltesNelkul(Kepesseg("cup"));
+    t.cup_ = KurzorSablon();
     t.torles_ = KitoltesNelkul(Kepesseg("clear"));
     t.smkx_ = KitoltesNelkul(Kepesseg("smkx"));
     t.rmkx_ = KitoltesNelkul(Kepesseg("rmkx"));
@@ -82,6 +136,7 @@
     t.enacs_ = KitoltesNelkul(Kepesseg("enacs"));
     t.alt_.arnyek = t.alt_.be.empty() || t.alt_.ki.empty() ? 0 : Ckboard(Kepesseg("acsc"));
     const bool papir = tigetflag("hc") > 0;
+    const std::string vegig = KitoltesNelkul(Kepesseg("ed"));
     for (const auto& [nev, kod] : kKulcsNevek) {
         std::string s = Kepesseg(nev);
         if (!s.empty()) t.kulcsok_.emplace_back(std::move(s), kod);
@@ -89,10 +144,9 @@
     del_curterm(cur_term);
     cur_term = nullptr;
 
-    if (papir || t.cup_.empty())
-        throw KurzorNelkul("a terminál nem tudja a kurzort mozgatni (TERM=" +
-                           std::string(getenv("TERM") ? getenv("TERM") : "") + ")");
-    if (t.torles_.empty()) t.torles_ = t.Kurzor(1, 1) + "\x1b[2J";
+    if (papir || t.cup_.empty()) throw NincsKurzor();
+    // From the top-left corner ed clears the whole screen; the ANSI form is the last resort.
+    if (t.torles_.empty()) t.torles_ = t.Kurzor(1, 1) + (vegig.empty() ? "\x1b[2J" : vegig);
     return t;
 }
 
